A test can plan failures for the stand-in composition device by step name, but some steps ignore the plan. Checking the device state, setting a visual's transform or clip, removing one or all child visuals, and setting a rectangle clip's edges and corner radii cannot be made to fail, so a caller's error handling there goes untested.

These steps should honour a planned failure under the system's method names, such as `CheckDeviceState`, `SetTransform`, `SetClip`, `RemoveVisual`, `RemoveAllVisuals`, `SetLeft` and `SetBottomRightRadiusY`. Such a failure should leave the recorded visual or clip unchanged. Tests that plan none should see no difference.

The `failure` helper looks a step name up in `f.fail` and returns the planned `HRESULT`, or `S_OK` when there is no entry. It only has an effect where a method asks it. `setTransformMatrix`, `setClipObject`, `setClipRect`, `removeVisual`, `removeAllVisuals`, `setClipValue` and `checkState` never do. A test that puts `"RemoveVisual"` into the table therefore gets no failure and no hint that the name is unknown. It can pass while the error path it was written for never runs.

The gap matters because these methods return an `HRESULT` that presentation code is expected to check. The tests of that code already compare the children recorded for a visual and look up the number of the corner clip, so the state these setters write is what they care about. Whether a caller stops, rolls back or carries on after a failed removal or a failed radius is worth testing in the same way.

The fail table is keyed by string, so new names need no new member in `FakeDComp`. I considered a separate flag per method, but that would give tests a second way to plan a failure and would change the declared interface. I keep the existing pattern instead: an `if` with an initialiser that calls `failure` and returns early when `FAILED(hr)` is true. I use the system's method names because a test author can guess them from the call under test. The comment above `failure` names the newly covered steps, since a misspelt name is still silently ignored.

`SetClip` needs a decision, because two functions here serve it: `setClipObject` takes a clip object and `setClipRect` takes a rectangle. Callers write `SetClip` for both, so both consult the same name. Two invented names would tell a test which overload it hits, but they would match nothing the caller writes. The consequence is that a planned `"SetClip"` failure hits both overloads, and the comment says so.

The lookup has to come before anything is recorded. In `setTransformMatrix` that means before `transformed` becomes true, and in `setClipRect` before `rectClipped` does. Otherwise a test would see a failed call whose effect is nevertheless in the record. Take a visual whose `children` are 1, 2, 3 and a test that sets `fail["RemoveVisual"]` to `E_FAIL`. Removing child 2 today returns `S_OK` and leaves 1, 3. With the lookup in front, the call returns `E_FAIL` and the list stays 1, 2, 3. The planned result also wins over the `E_INVALIDARG` that an unknown child gets, because the lookup comes first.

`removeAllVisuals` differs slightly, because it raises `removeAlls` before clearing the list. Its comment says that it counts calls, so I keep the increment ahead of the lookup and a failed call is counted too. The children are cleared only when the step goes through. The comment there has to mention planned failures as well, so that nobody reads the counter as the number of successful clears.

`checkState` has an out value, so I must choose what it holds after a failure. Today it writes `FALSE` or `TRUE` from `lost` and always returns `S_OK`, and its comment says that the loss is reported through the out value alone. I set `*valid` to `FALSE` first, then consult the table, and only then write the real answer. A failed check thus never claims a valid device, and the caller never reads an uninitialised `BOOL`. The drawback is that a caller which ignores the `HRESULT` will probably treat the device as lost, so a test should check how it reacts to the error itself. A lost device without a planned failure still gives `S_OK` with `FALSE`.

The rectangle clip's setters are one template, `setClipValue`, whose `Index` picks a field from an array of twelve pointers. Each setter needs its own step name, because a single shared name could not make the right edge fail while the left one succeeds. A second array of names would have to stay in step with the first. I therefore put each name and its field pointer in one row of a single array, where a mismatch is easy to spot. The rows keep the present order, so every `Index` still reaches the same field.

As an example, suppose a new clip has all edges at 0 and `fail["SetRight"]` is `E_FAIL`. Calling the setter with `Index` 2 and the value 640 today returns `S_OK` and stores 640 in `right`. Under the new code it returns `E_FAIL` and `right` stays 0. `SetLeft` with 10 on the same clip still stores 10, because its own name has no entry.

A test should plan a failure for each name and check both the returned `HRESULT` and the untouched record. It should cover both `SetClip` overloads, and it should check that `removeAlls` rises while the children stay. It is also worth erasing an entry and repeating the call, since entries are not consumed. Existing tests should see no difference, because an empty table makes each lookup return `S_OK`; only a test that already plans one of these names would notice, and probably none does.

@@ -133,7 +133,11 @@
 FakeDevice& deviceOf(comObject* self) { return *static_cast<FakeDevice*>(self->owner); }
 
 // Looks a step up by name and returns the planned result, or S_OK if there is none. The entry is
-// not consumed, so the step keeps failing until the test removes it.
+// not consumed, so the step keeps failing until the test removes it. Steps carry the names of the
+// system's methods. Besides the creating and drawing steps these are "CheckDeviceState",
+// "SetTransform", "SetClip" (for a clip object and a rectangle alike), "RemoveVisual",
+// "RemoveAllVisuals" and the rectangle clip's setters, "SetLeft" to "SetBottomRightRadiusY".
+// A step that fails leaves the record of its visual or clip as it was.
 HRESULT failure(FakeDComp& f, const char* step) {
   auto it = f.fail.find(step);
   return it == f.fail.end() ? S_OK : it->second;
@@ -213,9 +217,12 @@
   return S_OK;
 }
 // The call itself succeeds even for a lost device; the loss is reported through the out value
-// alone.
+// alone. Only a planned failure makes the call fail, and the out value is then FALSE.
 HRESULT WINAPI checkState(comObject* self, BOOL* valid) {
-  *valid = dcompOf(self).lost ? FALSE : TRUE;
+  FakeDComp& f = dcompOf(self);
+  *valid = FALSE;
+  if (HRESULT hr = failure(f, "CheckDeviceState"); FAILED(hr)) return hr;
+  *valid = f.lost ? FALSE : TRUE;
   return S_OK;
 }
 HRESULT WINAPI setRoot(comObject* self, IUnknown* root) {
@@ -229,16 +236,20 @@
 }
 FakeDComp::visual& visualOf(comObject* self) { return dcompOf(self).visuals[self->number]; }
 HRESULT WINAPI setTransformMatrix(comObject* self, const matrix3x2& m) {
+  if (HRESULT hr = failure(dcompOf(self), "SetTransform"); FAILED(hr)) return hr;
   FakeDComp::visual& v = visualOf(self);
   v.transformed = true;
   std::memcpy(v.transform, m.m, sizeof v.transform);
   return S_OK;
 }
+// Callers write SetClip for this and the next function, so both answer to the same step.
 HRESULT WINAPI setClipObject(comObject* self, IUnknown* clip) {
+  if (HRESULT hr = failure(dcompOf(self), "SetClip"); FAILED(hr)) return hr;
   visualOf(self).clip = numberOfObject(clip);
   return S_OK;
 }
 HRESULT WINAPI setClipRect(comObject* self, const rectF& r) {
+  if (HRESULT hr = failure(dcompOf(self), "SetClip"); FAILED(hr)) return hr;
   FakeDComp::visual& v = visualOf(self);
   // Stored separately from the clip object's number; neither setter clears what the other
   // recorded.
@@ -272,6 +283,7 @@
   return S_OK;
 }
 HRESULT WINAPI removeVisual(comObject* self, IUnknown* child) {
+  if (HRESULT hr = failure(dcompOf(self), "RemoveVisual"); FAILED(hr)) return hr;
   std::vector<int>& children = visualOf(self).children;
   auto at = std::find(children.begin(), children.end(), numberOfObject(child));
   if (at == children.end()) return E_INVALIDARG;
@@ -279,20 +291,40 @@
   return S_OK;
 }
 HRESULT WINAPI removeAllVisuals(comObject* self) {
-  // Counts calls, including those on a visual that has no children.
-  ++dcompOf(self).removeAlls;
+  FakeDComp& f = dcompOf(self);
+  // Counts calls, including those on a visual that has no children and those that are set to
+  // fail.
+  ++f.removeAlls;
+  if (HRESULT hr = failure(f, "RemoveAllVisuals"); FAILED(hr)) return hr;
   visualOf(self).children.clear();
   return S_OK;
 }
 // The twelve float setters of a rectangle clip, in slot order.
 template <int Index>
 HRESULT WINAPI setClipValue(comObject* self, float value) {
-  FakeDComp::rectangleClip& c = dcompOf(self).clips[self->number];
+  FakeDComp& f = dcompOf(self);
+  FakeDComp::rectangleClip& c = f.clips[self->number];
   // The order here must match the slot order in clipTable, because Index is the only link between
-  // a slot and its field.
-  float* fields[12] = {&c.left, &c.top, &c.right, &c.bottom, &c.radii[0], &c.radii[1],
-                       &c.radii[2], &c.radii[3], &c.radii[4], &c.radii[5], &c.radii[6], &c.radii[7]};
-  *fields[Index] = value;
+  // a slot and its row. A row pairs the setter's step name with the field it writes.
+  const struct {
+    const char* step;
+    float* field;
+  } setters[12] = {
+      {"SetLeft", &c.left},
+      {"SetTop", &c.top},
+      {"SetRight", &c.right},
+      {"SetBottom", &c.bottom},
+      {"SetTopLeftRadiusX", &c.radii[0]},
+      {"SetTopLeftRadiusY", &c.radii[1]},
+      {"SetTopRightRadiusX", &c.radii[2]},
+      {"SetTopRightRadiusY", &c.radii[3]},
+      {"SetBottomLeftRadiusX", &c.radii[4]},
+      {"SetBottomLeftRadiusY", &c.radii[5]},
+      {"SetBottomRightRadiusX", &c.radii[6]},
+      {"SetBottomRightRadiusY", &c.radii[7]},
+  };
+  if (HRESULT hr = failure(f, setters[Index].step); FAILED(hr)) return hr;
+  *setters[Index].field = value;
   return S_OK;
 }
 // Only the fact that content was set is kept; the pointer is ignored.
